The tests for HttpTarget compare a target with Show, which leaves out user and pass. Credentials are asserted for one direct address only. A credential taken from the proxy text, picked up from a redirect location or altered by a rejected location would therefore go unnoticed. Please have the derivation, redirect and rejection tests check user and pass as well. Also cover addresses with credentials combined with a port or a proxy, a redirect through a proxy whose location carries credentials, and rejected locations on a target that holds credentials. The library's behaviour stays as it is.

HttpTarget has seven string fields, and Show joins five of them: connectHost, connectPort, originHost, requestPath and location. The comment inside Show says that user and pass are left out and checked on their own. In the derivation test, that separate check is a single assertion on one direct address, which builds the text from t.user and t.pass by hand. The table loop above it, the redirect loop and the final comparison in LocationsThatAreNotFollowed all rely on Show alone.

The gap is clearest in the rejection test. Its comment says that a rejected location must leave every field as it was, but the assertion below it compares Show(t) with before, and so covers five of the seven fields. The starting address is http://a/x, which carries no credentials. If ApplyHttpLocation wrote to user or pass before it returned false, this test would still pass.

I want the two remaining fields checked wherever a whole target is compared. The simplest candidate is to append user and pass to Show. However, every expected string in the tables would then need a suffix, although hardly any of those rows are about credentials. The rows are already long, and the suffix would make them harder to read.

A second small function, ShowLogin, fits better. It returns user, a vertical bar and pass, which is the form that the existing assertion already uses. A target without credentials gives just "|", so the loops can compare against a constant and the existing rows stay untouched. The existing assertion can call ShowLogin too, so the format is defined in one place. The file's opening comment should mention the function next to Show.

In the derivation loop, none of the addresses carries credentials, but the last row's proxy does: it is http://u:p@proxy:9/. The present expectation for that row is "proxy 9 h http://h http://h", and it would hold even if user were "u" and pass were "p". The header describes these fields as credentials carried by the address, empty when there are none. The row should therefore also give "|", and the additional comparison catches a mix-up with the proxy's credentials. Each row then needs its target in a local variable, so that it is derived once and compared twice.

The redirect loop needs the same comparison after each step. No chain starts with credentials, and the table already notes that credentials in the location are not used. For the step to http://u:p@d/x, the present check sees "d 80 d /x http://d/x" and says nothing about user and pass. With ShowLogin, the step must also give "|", so the table's note is checked for those two fields as well.

That step is direct, so I also want one chain through a proxy, where the request carries the absolute address. Starting at http://a/x through proxy:3128, the location http://u:p@b/y should give "proxy 3128 b http://b/y http://b/y". A second step, w/z, should then give http://b/w/z for both the request path and the location. This second step shows that the next relative location resolves against an address without credentials.

Addresses that do carry credentials deserve a short table of their own. The useful combinations are a plain direct address, one with a port, one through a proxy, and one through a proxy that has different credentials. In http://guest:word@h:81/a, one colon separates user from pass and a later one introduces the port, so a parser that picks the wrong colon would produce a wrong port or host. The expected result is "h 81 h" for the connect host, connect port and origin host, and "guest|word" for the login.

I deliberately do not compare requestPath and location in that table. The present assertion for an address with credentials looks only at user and pass, and the header does not say whether location keeps the credentials after derivation. Fixing an expectation there would mean guessing at the implementation. For the same reason, I do not assert what happens to existing credentials when a redirect is followed, because neither the header nor the redirect table settles that.

For rejected locations, I keep the existing test with its plain address and add the "|" comparison at its end. A separate test then starts from http://guest:word@a/x, once directly and once through a proxy. It applies an empty location, a path with a carriage return, and an address that has both its own credentials and a carriage return. The header promises false and an untouched target for empty values and for values with control characters, so these inputs are safe to expect for both kinds of connection.

The third location is the most telling one. With http://u:p@d/x followed by a carriage return and a further character, an implementation that parsed the address into the target first and validated it afterwards could leave "u|p" behind. The new test requires "guest|word" after each location, not just at the end, so a failure identifies the location that caused it. It also compares Show(t) with its earlier value, so all seven fields are covered.

No production code has to change, and I need no further include, because everything uses std::string and the two functions that these tests already call. The checks on the five fields keep their inputs and expected values. What remains is to run the suite once. If one of the new expectations failed, the header's description of user and pass and the implementation would disagree, and that would have to be examined before the expectation is touched.

@@ -3,7 +3,7 @@
  * the host and port to connect to, the origin host, the request path and the full location. It
  * also tests ApplyHttpLocation, which rewrites a target in place for a redirect, and HttpDocName,
  * which names the fetched document. Show joins five fields with spaces so a whole target is
- * compared at once.
+ * compared at once, and ShowLogin joins the two credential fields that Show leaves out.
  */
 #include "http/HttpTarget.h"
 
@@ -12,6 +12,12 @@
 using namespace zuneigo;
 
 namespace {
+// The credentials of a target as "user|pass", so just "|" when it has none.
+std::string ShowLogin(const HttpTarget& t)
+{
+    return t.user + "|" + t.pass;
+}
+
 std::string Show(const HttpTarget& t)
 {
     // user and pass are left out here and checked on their own.
@@ -37,12 +43,16 @@
         {"http://h:81/a", "proxy:8000", "3128", "proxy 8000 h http://h:81/a http://h:81/a"},
         // no path: the absolute address ends with the host, no "/"
         {"http://h", "http://u:p@proxy:9/", "3128", "proxy 9 h http://h http://h"}};
-    for (const Case& k : cases)
-        EXPECT_EQ(Show(DeriveHttpTarget(k.url, k.proxy, k.proxyPort)), k.want) << k.url << " via " << k.proxy;
+    for (const Case& k : cases) {
+        const HttpTarget derived = DeriveHttpTarget(k.url, k.proxy, k.proxyPort);
+        EXPECT_EQ(Show(derived), k.want) << k.url << " via " << k.proxy;
+        // none of these addresses carries credentials, and those of a proxy do not count
+        EXPECT_EQ(ShowLogin(derived), "|") << k.url << " via " << k.proxy;
+    }
     // a bare path gets the scheme "http"
     EXPECT_EQ(DeriveHttpTarget("h/x", "p", "1").requestPath, "http://h/x");
     const HttpTarget t = DeriveHttpTarget("http://joe:pw@h/", "", "80");
-    EXPECT_EQ(t.user + "|" + t.pass, "joe|pw");
+    EXPECT_EQ(ShowLogin(t), "joe|pw");
 }
 
 TEST(HttpTarget, RedirectChains)
@@ -60,6 +70,9 @@
                                                 {"http://c", "c 80 c / http://c"},
                                                 // credentials in the location are not used
                                                 {"http://u:p@d/x", "d 80 d /x http://d/x"}}},
+        // nor do they show up in the absolute address that goes through a proxy
+        {"http://a/x", "proxy:3128", {{"http://u:p@b/y", "proxy 3128 b http://b/y http://b/y"},
+                                      {"w/z", "proxy 3128 b http://b/w/z http://b/w/z"}}},
         // a bare file name lies in the server's root
         {"http://a/dir/sub/doc.htm?x=/y/z", "", {{"file.txt", "a 80 a /file.txt http://a/file.txt"}}},
         {"http://a/dir/sub/doc.htm?x=/y/z", "", {{"more/file.txt", "a 80 a /dir/sub/more/file.txt http://a/dir/sub/more/file.txt"}, {"../up/./f?a=../b", "a 80 a /dir/sub/up/f?a=../b http://a/dir/sub/up/f?a=../b"}, {"../../../../x/", "a 80 a /x/ http://a/x/"}, {"./", "a 80 a /x/ http://a/x/"}}},
@@ -72,7 +85,29 @@
             // host and port stay on the proxy.
             ASSERT_TRUE(ApplyHttpLocation(t, location, !chain.proxy.empty())) << chain.url << " -> " << location;
             EXPECT_EQ(Show(t), want) << chain.url << " -> " << location;
+            // No chain starts with credentials, and those in a location are not taken over.
+            EXPECT_EQ(ShowLogin(t), "|") << chain.url << " -> " << location;
         }
+    }
+}
+
+TEST(HttpTarget, CredentialsInTheAddress)
+{
+    struct Case {
+        std::string url, proxy, server, login;
+    };
+    // server is the connect host, the connect port and the origin host.
+    const Case cases[] = {
+        {"http://guest:word@h/", "", "h 80 h", "guest|word"},
+        // the ":" between user and pass does not start the port
+        {"http://guest:word@h:81/a", "", "h 81 h", "guest|word"},
+        {"http://guest:word@h/a", "proxy:3128", "proxy 3128 h", "guest|word"},
+        // the proxy's own credentials do not replace those of the address
+        {"http://guest:word@h/a", "http://u:p@proxy:9/", "proxy 9 h", "guest|word"}};
+    for (const Case& k : cases) {
+        const HttpTarget t = DeriveHttpTarget(k.url, k.proxy, "80");
+        EXPECT_EQ(t.connectHost + " " + t.connectPort + " " + t.originHost, k.server) << k.url << " via " << k.proxy;
+        EXPECT_EQ(ShowLogin(t), k.login) << k.url << " via " << k.proxy;
     }
 }
 
@@ -87,6 +122,21 @@
         EXPECT_FALSE(ApplyHttpLocation(t, location, false)) << location;
     // A rejected location must leave every field as it was.
     EXPECT_EQ(Show(t), before);
+    EXPECT_EQ(ShowLogin(t), "|");
+}
+
+TEST(HttpTarget, RejectedLocationKeepsCredentials)
+{
+    for (const std::string& proxy : {std::string(), std::string("proxy:3128")}) {
+        HttpTarget t = DeriveHttpTarget("http://guest:word@a/x", proxy, "80");
+        const std::string before = Show(t);
+        // The last location has credentials of its own, which must not replace the first ones.
+        for (const std::string& location : {std::string(), std::string("/b\rc"), std::string("http://u:p@d/x\ry")}) {
+            EXPECT_FALSE(ApplyHttpLocation(t, location, !proxy.empty())) << location << " via " << proxy;
+            EXPECT_EQ(Show(t), before) << location << " via " << proxy;
+            EXPECT_EQ(ShowLogin(t), "guest|word") << location << " via " << proxy;
+        }
+    }
 }
 
 TEST(HttpTarget, DocName)
